TWebFileDownloader repeats itself where it talks to the server. Its three HTTP requests spell out the same connection settings, and the "Ошибка: " messages for a failed request and for an error status are assembled separately each time. The progress callback mixes the stop logic with the arithmetic for speed and remaining time, and the timeout handling tests the same curl code twice. Please simplify this so that each rule is stated once and the transfer loop is easier to follow. Downloads, resuming, questions, message texts and exception types must stay as they are; only the call stack recorded in those errors may differ.

The class creates three requests: head and range in readRemote, and get in the download loop. Each one receives CAFile and ConnectTimeoutMs through its own pair of calls, followed by a total timeout. For the two HEAD requests the total is ConnectTimeoutMs + ReadTimeoutMs, and for the GET it is 24 * 3600 * 1000 milliseconds. Whoever changes how a connection is configured has to find three places, and a missed one shows up only as a request that behaves differently from the others.

The error messages have the same problem. "Ошибка: " followed by ErrorText() is built for head, for range and for get. "Ошибка: " followed by the status number, a space and StatusText() is built for head and for get. The header of this class documents the prefix as part of what GetFile promises, so five separate spellings of it are five chances to drift apart.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious choice, and they could read CAFile and ConnectTimeoutMs directly. They would have to be declared in the class, though, which means touching the header for something that no other file needs. A free function that takes the request and the three values costs one slightly longer call and keeps the whole change inside this source file.

setUpRequest takes the total timeout as a parameter because that value really differs between requests. I do not want to hide the one-day limit of the GET behind a default, since the comment beside it explains why a long download is acceptable while a stalled one is not. SetStallTimeout also stays at the GET, because the HEAD requests do not use it. The range request sets its Range header after the common settings, as it does today.

raiseFailure and checkStatus stay separate because the two conditions are separate. Perform returning false means that there is no answer, so the text comes from ErrorText(). An answer with Status() of 400 or more has a status line, so the text comes from the number and StatusText(). For a HEAD that answers 404 with the reason "Not Found", the present code throws an Exception with "Ошибка: 404 Not Found". checkStatus throws the same class with the same text, and a status of 399 still passes.

It is tempting to fold Perform, the failure check and the status check into a single helper, but that would change the range request. Today an unanswered range request raises, while its status is only compared with 206 to set FReget. If a server answers the probe for bytes=1-1 with 416, FReget becomes false and nothing is raised. A combined helper would turn that answer into an exception and stop a download that works now. So I call raiseFailure for range and deliberately leave checkStatus out.

The progress callback is the hardest part to read. It decides whether the transfer goes on, and in the middle of that it computes a speed, derives the remaining seconds, splits them into hours, minutes and seconds and formats a text. Only the once-a-second throttle and the stop decision belong to the transfer. I move the computation into transferText, which receives the address, the bytes received by this request, the bytes still missing and the elapsed milliseconds.

With 2,000,000 bytes received in 4000 ms and 3,000,000 bytes left, the present lines compute a speed of 500,000 bytes a second and 6 seconds left, so the label shows 00:00:06. transferText gets 2,000,000, 3,000,000 and 4000, performs the same two divisions and gives the same label. Both lower bounds of 1 move with it. An elapsed time of 0 ms therefore still divides by 1, and a speed below one byte a second is still treated as 1 when the remaining time is computed.

The callback still passes FInetFileSize - done as the missing bytes, and done includes FDownloadedBefore, while the speed uses dlNow alone. That distinction matters for a resumed transfer, because bytes from an earlier attempt must reduce what is left without inflating the speed. Naming the parameters received and remaining makes it plain which count goes where. The conditions ms - lastLabel >= 1000 and dlNow > 0 stay in the callback, since lastLabel is state of the loop.

The cast to int with a cap at INT_MAX appears twice, once for the bounds of the wait window's progress bar and once for its position, and the comment at the first place has to point at the second. barValue holds both the cap and its reason. A size of 3,000,000,000 bytes gives 2,147,483,647 in either version. A size of -1, which the class uses when the server does not tell one, passes through as -1 as it does now, because only the upper end is limited.

The handling of an unanswered GET tests CurlCode() against kCurlTimedOut twice: once together with the resume conditions, and again to leave the loop quietly. I turn it around so that everything other than a timeout raises first. What remains is then known to be a timeout, and the only question is whether to resume it. The negated condition is !FReget || (ConfirmationNeeded && GetConfirm(kTimeoutQuestion) != 1), which breaks out of the loop; otherwise append is set and the loop continues.

I check the cases one at a time. With code 28, FReget true and ConfirmationNeeded false, the present condition is true without asking, and the new one falls through to append = true without asking either. With code 28 and FReget false, both versions break and show no question. With ConfirmationNeeded true and an answer of 2, both ask once and then break. With code 7, a refused connection, both skip the question and throw "Ошибка: " with the error text. The stop test still comes before all of this, so a stopped transfer never reaches raiseFailure.

For callers nothing else moves. The program update asks for InetFileDate and InetFileSize before it calls GetFile, and these signatures are untouched, as are the exception class and the texts. One small difference remains: Exception records the call stack at the point where it is made, so an error report probably shows the helper as an extra frame. I accept that, because the caller's own routine should still appear just above it.

The existing tests call GetFile for both true and false results, and they should pass unchanged. If I pin anything further, it is the places where a restructuring could slip: a HEAD answering 404 raises the exact prefixed text, a range probe answering 416 raises nothing and leaves Reget() false, and a read timeout on a server without ranges asks no question. A timeout with ranges and ConfirmationNeeded switched off should resume with a Range header that starts at the bytes already on disk.

@@ -67,6 +67,43 @@
     return QFile::copy(from, to) && QFile::remove(from);
 }
 
+// The settings every request here needs; the total time-out depends on what is asked for.
+void setUpRequest(THttpRequest &request, const QString &caFile, int connectTimeoutMs, int totalTimeoutMs)
+{
+    request.SetCAFile(caFile);
+    request.SetConnectTimeout(connectTimeoutMs);
+    request.SetTotalTimeout(totalTimeoutMs);
+}
+
+// Raises the error of a request that got no answer.
+[[noreturn]] void raiseFailure(const THttpRequest &request)
+{
+    throw Exception(QStringLiteral("Ошибка: ") + request.ErrorText());
+}
+
+// Raises when the server answered with an error status.
+void checkStatus(const THttpRequest &request)
+{
+    if (request.Status() >= 400)
+        throw Exception(QStringLiteral("Ошибка: ") + QString::number(request.Status()) + QLatin1Char(' ') + request.StatusText());
+}
+
+// The progress bar takes an int, so larger byte counts are capped at INT_MAX.
+int barValue(qint64 bytes) { return int(std::min<qint64>(bytes, INT_MAX)); }
+
+// The second text of the wait window: the address, the time left and the speed. received counts
+// the bytes that arrived in ms milliseconds, remaining those still missing.
+QString transferText(const QString &url, qint64 received, qint64 remaining, qint64 ms)
+{
+    // 2,000,000 bytes in 4000 ms give 500,000 bytes a second; with 3,000,000 left the label shows
+    // 00:00:06. The lower bounds of 1 prevent a division by zero.
+    const double speed = double(received) * 1000.0 / double(std::max<qint64>(ms, 1));
+    const qint64 left = qint64(double(remaining) / std::max(speed, 1.0));
+    return QStringLiteral("URL: ") + url + QLatin1Char('\n')
+           + QString::asprintf("Времени осталось: %.2d:%.2d:%.2d, Скорость: %s/с", int(left / 3600), int(left / 60 % 60),
+                               int(left % 60), BitesToStrGOST(qint64(speed)).toUtf8().constData());
+}
+
 } // namespace
 
 TWebFileDownloader::TWebFileDownloader(const QString &URL, bool BackUpIfExists, const QString &SaveFileName, QObject *AOwner)
@@ -84,13 +121,10 @@
 void TWebFileDownloader::readRemote()
 {
     THttpRequest head(QStringLiteral("HEAD"), FUrl);
-    head.SetCAFile(CAFile);
-    head.SetConnectTimeout(ConnectTimeoutMs);
-    head.SetTotalTimeout(ConnectTimeoutMs + ReadTimeoutMs);
+    setUpRequest(head, CAFile, ConnectTimeoutMs, ConnectTimeoutMs + ReadTimeoutMs);
     if (!head.Perform())
-        throw Exception(QStringLiteral("Ошибка: ") + head.ErrorText());
-    if (head.Status() >= 400)
-        throw Exception(QStringLiteral("Ошибка: ") + QString::number(head.Status()) + QLatin1Char(' ') + head.StatusText());
+        raiseFailure(head);
+    checkStatus(head);
     bool ok = false;
     // A missing or unreadable Content-Length leaves ok false and the size at -1.
     const qint64 size = head.Header("Content-Length").trimmed().toLongLong(&ok);
@@ -98,14 +132,12 @@
     FInetFileDate = httpDate(head.Header("Last-Modified"));
 
     THttpRequest range(QStringLiteral("HEAD"), FUrl);
-    range.SetCAFile(CAFile);
-    range.SetConnectTimeout(ConnectTimeoutMs);
-    range.SetTotalTimeout(ConnectTimeoutMs + ReadTimeoutMs);
+    setUpRequest(range, CAFile, ConnectTimeoutMs, ConnectTimeoutMs + ReadTimeoutMs);
     // Asks for a single byte to learn whether the server honours ranges: status 206 means it does,
     // while 200 means it ignored the header.
     range.SetHeader(QStringLiteral("Range"), QStringLiteral("bytes=1-1"));
     if (!range.Perform())
-        throw Exception(QStringLiteral("Ошибка: ") + range.ErrorText());
+        raiseFailure(range);
     FReget = range.Status() == 206;
 }
 
@@ -169,9 +201,7 @@
         std::unique_ptr<TMyWait> wait;
         if (!OnDownloadProgress) {
             wait = std::make_unique<TMyWait>(QStringLiteral("Идет загрузка файла"), nullptr, nullptr, true);
-            // The progress bar takes an int, so larger sizes are capped at INT_MAX here and in the
-            // position below.
-            wait->SetProgressBounds(0, int(std::min<qint64>(FInetFileSize, INT_MAX)));
+            wait->SetProgressBounds(0, barValue(FInetFileSize));
             wait->ShowProgress();
         }
         QElapsedTimer started;
@@ -187,10 +217,8 @@
             FDownloadedBefore = out.size();
             FDownloaded = 0;
             THttpRequest get(QStringLiteral("GET"), FUrl);
-            get.SetCAFile(CAFile);
-            get.SetConnectTimeout(ConnectTimeoutMs);
             // A whole download may take long: a stalled transfer fails, the rest has a day.
-            get.SetTotalTimeout(24 * 3600 * 1000);
+            setUpRequest(get, CAFile, ConnectTimeoutMs, 24 * 3600 * 1000);
             get.SetStallTimeout(ReadTimeoutMs);
             // Range ends are inclusive: with 400 of 1000 bytes present the header is
             // "bytes=400-999".
@@ -206,19 +234,11 @@
                 if (OnDownloadProgress) {
                     OnDownloadProgress(this, FInetFileSize, done, go);
                 } else if (wait) {
-                    wait->SetProgressBarPos(int(std::min<qint64>(done, INT_MAX)));
+                    wait->SetProgressBarPos(barValue(done));
                     const qint64 ms = started.elapsed();
                     if (ms - lastLabel >= 1000 && dlNow > 0) {
                         lastLabel = ms;
-                        // 2,000,000 bytes in 4000 ms give 500,000 bytes a second; with 3,000,000
-                        // left the label shows 00:00:06. The lower bounds of 1 prevent a division
-                        // by zero.
-                        const double speed = double(dlNow) * 1000.0 / double(std::max<qint64>(ms, 1));
-                        const qint64 left = qint64(double(FInetFileSize - done) / std::max(speed, 1.0));
-                        wait->SetAdvancedText(QStringLiteral("URL: ") + FUrl + QLatin1Char('\n')
-                                              + QString::asprintf("Времени осталось: %.2d:%.2d:%.2d, Скорость: %s/с", int(left / 3600),
-                                                                  int(left / 60 % 60), int(left % 60),
-                                                                  BitesToStrGOST(qint64(speed)).toUtf8().constData()));
+                        wait->SetAdvancedText(transferText(FUrl, dlNow, FInetFileSize - done, ms));
                     }
                     if (wait->CheckStop())
                         go = false;
@@ -247,20 +267,18 @@
             if (FStopDownload)
                 break;
             if (!answered) {
-                // Resuming needs a timeout, range support and either consent or ConfirmationNeeded
-                // switched off. Other errors are raised below.
-                if (get.CurlCode() == kCurlTimedOut && FReget && (!ConfirmationNeeded || GetConfirm(kTimeoutQuestion) == 1)) {
-                    append = true;
-                    continue;
-                }
-                // A timeout that is not resumed leaves the loop without its own error; the size
-                // check further down rejects a short file.
-                if (get.CurlCode() == kCurlTimedOut)
+                // Only a timeout can be resumed.
+                if (get.CurlCode() != kCurlTimedOut)
+                    raiseFailure(get);
+                // Resuming needs range support and either consent or ConfirmationNeeded switched
+                // off. A timeout that is not resumed leaves the loop without its own error; the
+                // size check further down rejects a short file.
+                if (!FReget || (ConfirmationNeeded && GetConfirm(kTimeoutQuestion) != 1))
                     break;
-                throw Exception(QStringLiteral("Ошибка: ") + get.ErrorText());
+                append = true;
+                continue;
             }
-            if (get.Status() >= 400)
-                throw Exception(QStringLiteral("Ошибка: ") + QString::number(get.Status()) + QLatin1Char(' ') + get.StatusText());
+            checkStatus(get);
             break;
         }
     }
